A password with accented letters or a euro sign can fail to open an AES-encrypted ZIP entry even when the user types it correctly. The ZIP reader offers libarchive only the bytes of the password as given, which are probably UTF-8, while an archiver on a Western European Windows system may have encrypted with the Windows-1252 bytes of the same text. The user is then told that a correct password is wrong. Such a password should open entries encrypted with either encoding. Passwords that are plain ASCII should behave exactly as they do today.

The AES key of a ZIP entry is derived from the bytes of the password, not from its characters. The ZIP format does not record which encoding the archiver used, so two programs can turn the same typed text into different bytes. Today `read()` calls `archive_read_add_passphrase` once, with `password_->c_str()`, so libarchive only has the bytes that the constructor was given. On this platform those bytes are most likely UTF-8.

Take the password "Café". In UTF-8 it is 43 61 66 C3 A9, and those five bytes are the only passphrase offered today. An archiver that used Windows-1252 derived its key from the four bytes 43 61 66 E9. The two keys differ, so libarchive refuses the entry, and since `had_password` is true, the failure is probably reported as `wrong_password`. The window then asks again, and typing the same correct text again cannot help.

libarchive already has what is needed to try a second encoding: a reader holds a list of passphrases and tries them in turn on an encrypted entry. So the Windows-1252 form can be added right after the password as typed, before `start()`. Catching the failure and rereading the entry with other bytes would also be possible, but it would need a fresh reader and a second walk over the headers. It would also rest even more on matching libarchive's message text, which `with_password_kind` already describes as fragile.

The order of the two calls matters. The password as given stays first, so an archive that opens today is still tried with the same bytes first. The second form only comes into play when the first is rejected. With "Café", the new code offers 43 61 66 C3 A9 and then 43 61 66 E9, and an entry encrypted with either one can be opened.

I choose Windows-1252 rather than plain Latin-1 because the two differ only in the bytes 0x80 to 0x9F, and that range holds the euro sign and the typographic quotes. A table of 32 code points covers it, with 0 for the five bytes that the code page leaves unassigned. For "10€", the UTF-8 bytes are 31 30 E2 82 AC. The last three decode to U+20AC, the first table entry, so the second form is 31 30 80. Other code pages are possible, but each further one adds a guess, and this one covers Western European text.

The conversion must be strict, because a half-converted password would be a meaningless guess. It yields nothing when the bytes are not valid UTF-8, including a sequence that is cut short or longer than its character needs. It also yields nothing when a character is absent from the code page. "Łódź" is an example: Ł is U+0141, which Windows-1252 lacks, so libarchive gets just the typed form, as it does now. Four-byte sequences can be refused at their lead byte, because every character of the code page fits in three bytes or fewer.

An ASCII password converts to the same bytes, so a second call would be pointless. The helper therefore returns nothing when the result equals its input. This also covers the empty password, whose converted form is empty too. For these inputs the calls made to libarchive are the same as today.

The reported failure kinds need no new logic. If neither form fits, libarchive still fails for an incorrect passphrase, and `had_password` still separates a wrong password from a missing one. What changes is the meaning of a wrong password, which now says that neither form fits, so the comment on `with_password_kind` should say so. The description at the top of the file should mention the second encoding as well.

One small risk remains. As I understand the format, the quick password check compares just two bytes, so a wrong form passes it about once in 65,536 attempts. If the UTF-8 form passes by chance, libarchive does not go on to the Windows-1252 form, and the entry fails later, in decompression or on its authentication code. Such an entry fails today too, so this is no regression, and putting the typed form first keeps the risk away from archives that already open.

Tests should pin down the visible behaviour with small fixtures. An entry encrypted with the bytes 43 61 66 E9 should open when the reader is given "Café" in UTF-8, and so should one encrypted with the UTF-8 bytes. A fixture for "10€" exercises the table, where an off-by-one would otherwise go unnoticed. A wrong accented password should still fail as `wrong_password`, and a wrong ASCII one should do the same. The constructor and the signature of `read()` stay as they are, so callers need no adjustment.

@@ -2,6 +2,8 @@
  * Reads WinZip-AES entries through libarchive instead of libzip. The constructor maps each
  * central-directory index to the rank of its local header among the distinct local-header offsets.
  * read() moves one libarchive reader forward to that rank and hands the entry's data to the sink.
+ * A password beyond ASCII is tried as given and then in Windows-1252, since a ZIP does not record
+ * the encoding its password had.
  * A size that differs from the one expected, or running out of headers, is reported as an
  * inconsistent archive.
  */
@@ -10,6 +12,10 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/file_descriptor.h"
 #include "archive/zip/zip_error.h"
@@ -22,6 +28,7 @@
 Failure inconsistent_archive() { return ZipError(ZIP_ER_INCONS).failure(); }
 
 // libarchive's words for a missing and a wrong passphrase, given the kind the window answers.
+// A password is wrong only when none of the forms that read() offers fits.
 Failure with_password_kind(const Failure& failure, bool had_password) {
   const std::string text = failure.what();
   // The kind is found only by matching libarchive's message text, so any other wording stays a
@@ -31,6 +38,54 @@
     return Failure(text, had_password ? Failure::Kind::wrong_password
                                       : Failure::Kind::password_needed);
   return failure;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, the only ones where it differs from
+// Latin-1; 0 where the code page leaves the byte unassigned.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte for `character`; nothing when the code page lacks it.
+std::optional<char> windows_1252_byte(std::uint32_t character) {
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF))
+    return static_cast<char>(character);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), character);
+  if (found == kWindows1252High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+// The UTF-8 `password` in Windows-1252. Nothing when that gives the same bytes (ASCII alone), when
+// the password is not UTF-8, or when it holds a character that the code page lacks.
+std::optional<std::string> windows_1252_form(const std::string& password) {
+  std::string form;
+  for (std::size_t i = 0; i < password.size();) {
+    const auto lead = static_cast<unsigned char>(password[i++]);
+    std::uint32_t character = lead;
+    int following = 0;
+    // Every character of the code page takes at most three bytes in UTF-8.
+    if (lead >= 0xE0 && lead <= 0xEF) {
+      character = lead & 0x0F;
+      following = 2;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      character = lead & 0x1F;
+      following = 1;
+    } else if (lead >= 0x80) {
+      return std::nullopt;
+    }
+    for (; following > 0; --following) {
+      if (i == password.size() || (password[i] & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | static_cast<std::uint32_t>(password[i++] & 0x3F);
+    }
+    if (lead >= 0xE0 && character < 0x800) return std::nullopt;  // longer than it needs to be
+    const std::optional<char> byte = windows_1252_byte(character);
+    if (!byte) return std::nullopt;
+    form += *byte;
+  }
+  if (form == password) return std::nullopt;
+  return form;
 }
 
 }  // namespace
@@ -69,7 +124,12 @@
     reader_.emplace(path_);
     archive* a = reader_->get();
     archive_read_support_format_zip_seekable(a);
-    if (password_) archive_read_add_passphrase(a, password_->c_str());
+    if (password_) {
+      // libarchive tries them in this order, so the password as given goes first.
+      archive_read_add_passphrase(a, password_->c_str());
+      if (const std::optional<std::string> form = windows_1252_form(*password_))
+        archive_read_add_passphrase(a, form->c_str());
+    }
     if (!reader_->start()) throw reader_->failure();
     headers_read_ = 0;
   }
